Two checks in the block instance tests can pass when the behaviour they describe is broken. Repeating the instant-pop read does not prove the multiplier is still reported, and the copy test does not notice a copy that lost its queued orbs. Both regressions should make the tests fail.

The second call to getAndClearInstantPopData() reuses the variables that the first read has filled. At that point multiplier already holds 3 and delay holds 0.5. The delay check is sound, because the value has to change from 0.5 to -1. The multiplier check proves nothing: if the second call left its first argument alone, multiplier would still be 3 from the earlier read and the expectation would pass. Setting both variables to 0 before the call means that the 3 and the -1 can only come from the block. With a call that skips the multiplier, the present check compares 3 with 3 and passes, while the new one compares 0 with 3 and fails.

The orb check has a similar hole. It clears the orbs of copy and then expects first to still have 1, which shows that the two do not share a list. However, a copy constructor that dropped the queued orbs would give copy a count of 0, clearing it would do nothing, and first would still report 1. The comment above says that the queued orbs are copied, so the count and the anchor of copy have to be checked before the clear. For that faulty constructor the new expectation sees 0 instead of 1 and stops the test there.

I use ASSERT_EQ for the count because the next line reads the orb at index 0, and getOrbQueuedForNextPop() requires an index below the count. The anchor is compared with the hash of "score", as the test already does for first. After the clear I also expect copy to hold 0 orbs, because a clear that did nothing would make the check on first meaningless as well.

Using a second pair of variables for the repeated read would work too, but resetting the existing ones keeps the two reads easy to compare. I also check shouldPopNextTick() after the repeated read, since the comment names it as the only sign of a pending pop and reading the old multiplier must not bring the request back. The header documents that the multiplier stays and that copies own their queued orbs, so these expectations should hold for the class as it stands.

@@ -256,9 +256,15 @@
     EXPECT_FALSE(block.shouldPopNextTick());
     // The first read cleared the request and reset the delay to -1 but left the multiplier at 3.
     // Only shouldPopNextTick() tells whether a pop is pending; an old multiplier says nothing.
+    // Both variables still hold the results of the first read. Resetting them makes sure that the
+    // values checked below were written by the second one.
+    multiplier = 0;
+    delay = 0;
     block.getAndClearInstantPopData(multiplier, delay);
     EXPECT_EQ(multiplier, 3.0f);
     EXPECT_EQ(delay, -1.0f);
+    // Reading the old multiplier again does not bring the request back.
+    EXPECT_FALSE(block.shouldPopNextTick());
 }
 
 TEST_F(BlockInstanceTest, ScaleGlowAndAttention)
@@ -335,7 +341,12 @@
     EXPECT_EQ(copy.getUniqueInstanceId(), next);
     // Both blocks point to the same buff object, unlike the queued orbs, which are copied.
     EXPECT_EQ(copy.getBuffs().getBuffs()[0].get(), first.getBuffs().getBuffs()[0].get());
+    // The copy must have received the orb before it is cleared. Otherwise a copy that lost its orbs
+    // would also leave the source's count at 1.
+    ASSERT_EQ(copy.getNumOrbsQueuedForNextPop(), 1u);
+    EXPECT_EQ(copy.getOrbQueuedForNextPop(0).getAnchorHashedNameSdbm(), onSdbmHashedString("score"));
     copy.clearOrbsQueuedForNextPop();
+    EXPECT_EQ(copy.getNumOrbsQueuedForNextPop(), 0u);
     EXPECT_EQ(first.getNumOrbsQueuedForNextPop(), 1u); // the copy owns its orbs
     EXPECT_EQ(first.getOrbQueuedForNextPop(0).getAnchorHashedNameSdbm(), onSdbmHashedString("score"));
 
